Exporter::exportProject promises that a movie's progress ends with exactly 1.0 whatever the outcome, but the two cancellation tests don't check it. Make them confirm that final value, both for a cancel while the session writes and for one during the build, because callers may take 1.0 as the end.

Both tests cancel an export and then look at the error, but neither looks at how progress finished. In the mid-write test the callback reads `v` just to decide whether to call `Exporter::cancel()`, and the value is then lost. In `CancelDuringTheBuildCancelsTheJob` the values are already collected through `run(redBlue(), path, &values)`, yet nothing reads them. The declaration of `exportProject` says that a movie's progress ends with exactly 1.0 whatever the outcome, so a cancelled export is covered by that promise too.

Suppose a cancelled export reports 0.1 and 0.4 and then returns its error. The present checks accept this, because they look at the error and the files. With the new checks `values.back()` is 0.4, which differs from 1.0, so the test fails. A sequence of 0.1, 0.4, 1.0 passes. If the build is cancelled and no progress arrives at all, `values` is empty, and the test stops at `ASSERT_FALSE(values.empty())` before `back()` could be called on an empty vector.

I keep the direct `exportProject` call in the mid-write test, because its callback has to cancel as well as record, and `run` takes a vector rather than a second callback. The callback may be called from more than one thread, so I guard `push_back` with the fixture's `progressLock`. The lock is released before `Exporter::cancel()` is called, so stopping the session never happens while the callback holds it. Reading the vector after `exportProject` has returned needs no lock.

I check the last value in both tests and don't count how often 1.0 occurs. The documented promise concerns how progress ends, and an exact count would demand more of a cancelled export than that. The two cases are worth having separately: one is stopped after a session has started, the other before any session exists, so they probably leave the exporter by different paths. The existing checks on the error stay as they are.

@@ -196,10 +196,16 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("earlier export");
     }
+    std::vector<double> values;
     // Cancelled while the session writes: the first progress poll comes once it has started.
     std::optional<MediaError> error = Exporter::exportProject(
         redBlue(), path, Exporter::Format::h264,
-        [](double v) {
+        [&](double v) {
+            {
+                // Released before cancel(), which is not called with the lock held.
+                std::lock_guard lock(progressLock);
+                values.push_back(v);
+            }
             // Each value below 1.0 asks again, so cancel() has to bear being called repeatedly
             // during one export.
             if (v < 1.0)
@@ -209,6 +215,9 @@
     ASSERT_TRUE(error);
     // Either code may come back, depending on how the stopped session reports its end.
     EXPECT_TRUE(error->code == Exporter::unfinished || error->code == Exporter::cancelledCode) << error->code;
+    // Progress ends with 1.0 whatever the outcome, so a caller may take it as the end here too.
+    ASSERT_FALSE(values.empty());
+    EXPECT_EQ(values.back(), 1.0);
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("earlier export"));
@@ -225,6 +234,9 @@
     std::vector<double> values;
     const std::optional<MediaError> error = run(redBlue(), path, &values);
     ASSERT_TRUE(error);
+    // The closing 1.0 comes even though no session ever started.
+    ASSERT_FALSE(values.empty());
+    EXPECT_EQ(values.back(), 1.0);
     EXPECT_EQ(error->code, -11819);
     EXPECT_EQ(error->message, QStringLiteral("Cancelled"));
     EXPECT_FALSE(QFile::exists(path));
